The view tests check the pin's keep-the-picture-in-place rules for a single landscape picture at rotation 0, at zoom 2 and zoom 1. Nothing checks a zoomed picture that is turned or narrower than the pin, a zoom too small to cover the pin's height, or half and three-quarter turns. Zooming is tried once, from the unzoomed view with the cursor at rest, so dragging and zooming from an already zoomed view are unguarded. A regression there would show misplaced video unnoticed. Please cover these cases and keep the existing checks.

The table of asked and kept views in the current test runs after `SetRotation(0)`, on a picture that fits the pin as 800 x 450. In that shape the free space lies above and below the picture, never beside it. The comment above the table works this out for zoom 2: x may lie within [-1, 0] and y within [-0.75, -0.25]. An error that touches only the horizontal bars would pass all of these cases.

The quarter turn is checked for the unzoomed picture only, where the image rectangle is 231.25, 0, 337.5 x 600. The rotation is then set back to 0 before any zoomed view is asked for. The combination of a turn and a zoom is therefore never exercised, although it is where the two axes swap roles. Rotations of 180 and 270 degrees do not appear in this sequence either.

The rule I want to pin down is the one that `ConstrainViewRect` states in the pin's header: an image smaller than the pin is centred, and a zoomed image never leaves a gap at the pin's edges. The existing case at zoom 1, where 0.2, 0.1 becomes 0, 0, shows the centring on the height while the width fits exactly. I read the rule as applying to each axis separately, and the new expectations follow from that reading.

Take the turned picture at zoom 2 as the first example. It measures 675 x 1200 inside a box of 1600 x 1200, so it covers the height of the 800 x 600 pin but not its width. Asking for 0, -0.5 at size 2 must give -0.5, -0.5, because x is centred at (1 - 2) / 2. For the landscape picture, the present table pulls x 0.3 only as far as 0 at the same size. The same horizontal request therefore has a different answer once the picture is turned, and today no check says so.

At zoom 3 the turned picture becomes 1012.5 x 1800 and covers the pin on both axes. It sits 693.75 pixels inside a box 2400 wide, so x may range from -1.1328125 to -0.8671875. I ask for a view beyond each end of that range. This fixes the switch from centring to clamping for a turned picture, which zoom 2 alone does not reach.

A square frame of 640 x 640 gives the same kind of side bars without any rotation. This is worth having separately, because a fault in the rotation handling and a fault in the horizontal bar handling then fail in different tests. The picture fits as 600 x 600 starting at x 100. At zoom 2 it is 1200 x 1200, which leaves x within [-0.75, -0.25] and y within [-1, 0]. At zoom 1.25 it is 750 wide, still narrower than the pin, so x must be -0.125.

The landscape table also gains one row at zoom 1.25. There the picture is 1000 x 562.5: wider than the pin but still lower than 600. The asked x of -0.1 is within [-0.25, 0] and must survive, while y must go to -0.125. That row separates an axis that is free to pan from an axis that is centred within the same view.

For zooming, the existing check expects -0.25, -0.25 at size 2, which is a single result. Starting from an unzoomed view would hide a mistake in how the current view enters the calculation, since its offset is 0 and its size is 1. The new test starts from -0.5, -0.5 at size 2. With the cursor at 200, 150 the pin point is 0.25, the frame point under it is (0.25 + 0.5) / 2 = 0.375, and size 4 must give 0.25 - 0.375 x 4 = -1.25 on both axes.

Dragging is the same operation with different `from` and `to` points and an unchanged size. Moving from 200, 150 to 300, 225 must put frame point 0.375 at pin point 0.375, so the view becomes -0.375, -0.375. Swapping `from` and `to` would give a different result here, whereas a cursor at rest cannot reveal it. Dragging back must restore -0.5, -0.5, which also proves that the second step reads the view stored by the first.

I have to be careful about whether `ComputeZoomRect` itself constrains its result, because these lines do not settle that. For direct comparisons I choose only results that already lie inside the allowed range. For a drag that goes too far and for zooming out to size 1, I pass the result through `SetViewRect` and compare the stored view. Those expectations hold whether or not the calculation clamps first.

The comparison loop is now needed by three tests, so it belongs in the fixture rather than in copies. The local `Case` struct moves to namespace level as `ViewCase` for the same reason. The loop keeps its tolerance of 1e-9 for x and y and its `EXPECT_EQ` comparison of the size. Its failure message now prints the whole asked rectangle through `testsupport::Text`, because position alone no longer identifies a row once the tables mix several sizes.

A second helper places a pin of 800 x 600, gives it a frame, sets the rotation and then sets the unzoomed view. The order matters: the present test also calls `SetViewRect` after `SetRotation(90)` before it reads the image rectangle, and I do not want to rely on the rotation setter updating the geometry by itself. The existing test keeps its own setup, because it also follows the pin through earlier states.

I considered parameterised tests instead of tables. The present test already uses a table with a short remark per row, and the rows share a picture whose arithmetic needs explaining once. Separate parameter sets would move that explanation away from the numbers. Keeping tables also leaves the existing rows untouched.

The remaining checks are small. `FrameDisplaySize` should give 800 x 450 once a frame has arrived, next to the display size already compared there. A half turn should give the same image rectangle as no turn, and 270 degrees the same as 90. Image rectangles are compared in the zoomed cases too, since a correct view with a wrongly placed picture would still be visible to the user. All of this changes tests only, so the renderer behaves as before.

@@ -1,6 +1,7 @@
 // Renderer pins: the sample's buffers, the time title and the view rules.
 
 #include <cstdlib>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     }
 };
 
+// A view rectangle asked for and the one the pin keeps instead.
+struct ViewCase {
+    QRectF asked, kept;
+};
+
 class PinTest : public ::testing::Test {
 protected:
     boost::shared_ptr<render::MediaSamplePin> AddPin()
@@ -47,6 +53,34 @@
         int pitch = 0;
         ASSERT_NE(pin.GetSample().GetBuffer(size, pitch, true), nullptr);
         pin.GetSample().Commit();
+    }
+
+    // Adds a pin of 800 x 600 pixels that shows an image of size, turned by degrees and unzoomed.
+    void PlacePin(const QSize& size, int degrees)
+    {
+        auto pin = AddPin();
+        pin->SetRect(QRect(0, 0, 800, 600));
+        Frame(*pin, size);
+        pin->SetRotation(degrees);
+        pin->SetViewRect(QRectF(0, 0, 1, 1));
+    }
+    // Asks for each view on pin 0 and compares what the pin keeps.
+    void ExpectKept(const std::vector<ViewCase>& cases)
+    {
+        for (const ViewCase& c : cases) {
+            renderer.SetViewRect(0, c.asked);
+            const QRectF kept = renderer.GetViewRect(0);
+            EXPECT_NEAR(kept.x(), c.kept.x(), 1e-9) << testsupport::Text(c.asked);
+            EXPECT_NEAR(kept.y(), c.kept.y(), 1e-9) << testsupport::Text(c.asked);
+            EXPECT_EQ(kept.size(), c.kept.size()) << testsupport::Text(c.asked);
+        }
+    }
+    static void ExpectRect(const QRectF& actual, const QRectF& expected)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << testsupport::Text(expected);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << testsupport::Text(expected);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << testsupport::Text(expected);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << testsupport::Text(expected);
     }
 
     // The renderer draws through a RecordingDevice, so the test can read back the device calls and
@@ -139,34 +173,34 @@
     // 1920 x 1080 fitted to 800 x 600 gives 800 x 450, centred with 75-pixel bars above and below.
     EXPECT_EQ(pin->GetImageRect(), QRectF(0, 75, 800, 450));
     EXPECT_EQ(pin->GetDisplaySize(), QSize(800, 450));
+    EXPECT_EQ(pin->FrameDisplaySize(pin->GetTexture()), QSizeF(800, 450));
 
     pin->SetRotation(90);
     pin->SetViewRect(QRectF(0, 0, 1, 1));
     // At 90 degrees the picture is fitted as 1080 x 1920. Its height is 600, its width is 600 ×
     // 1080 / 1920 = 337.5, and it starts at (800 - 337.5) / 2 = 231.25.
     EXPECT_EQ(pin->GetImageRect(), QRectF(231.25, 0, 337.5, 600)) << "quarter turn swaps the aspect";
+    pin->SetRotation(180);
+    pin->SetViewRect(QRectF(0, 0, 1, 1));
+    EXPECT_EQ(pin->GetImageRect(), QRectF(0, 75, 800, 450)) << "half turn keeps the aspect";
+    pin->SetRotation(270);
+    pin->SetViewRect(QRectF(0, 0, 1, 1));
+    EXPECT_EQ(pin->GetImageRect(), QRectF(231.25, 0, 337.5, 600)) << "three quarter turns swap it";
     pin->SetRotation(0);
 
-    struct Case {
-        QRectF asked, kept;
-    };
     // At zoom 2 the box is 1600 x 1200 and the 1600 x 900 picture sits 150 below the box top. That
     // keeps x within [-1, 0] and y within [-0.75, -0.25], so no edge pulls inside the pin. At zoom
-    // 1 the view returns to 0, 0.
-    const Case cases[] = {
+    // 1 the view returns to 0, 0. At zoom 1.25 the picture is 1000 x 562.5, still lower than the
+    // pin, so y is centred at (1 - 1.25) / 2 = -0.125 while x may move within [-0.25, 0].
+    const std::vector<ViewCase> cases = {
         {{-0.5, -0.5, 2, 2}, {-0.5, -0.5, 2, 2}},  // centred zoom: nothing to pull
         {{0.3, -0.5, 2, 2}, {0, -0.5, 2, 2}},      // left edge would show a gap
         {{-1.5, -0.5, 2, 2}, {-1, -0.5, 2, 2}},    // right edge would show a gap
         {{-0.5, 0.4, 2, 2}, {-0.5, -0.25, 2, 2}},  // top gap closed: image 900 high in 600
         {{0.2, 0.1, 1, 1}, {0, 0, 1, 1}},          // an unzoomed picture stays centred
+        {{-0.1, 0.1, 1.25, 1.25}, {-0.1, -0.125, 1.25, 1.25}},  // x pans, y stays centred
     };
-    for (const Case& c : cases) {
-        renderer.SetViewRect(0, c.asked);
-        const QRectF kept = renderer.GetViewRect(0);
-        EXPECT_NEAR(kept.x(), c.kept.x(), 1e-9) << c.asked.x() << "," << c.asked.y();
-        EXPECT_NEAR(kept.y(), c.kept.y(), 1e-9) << c.asked.x() << "," << c.asked.y();
-        EXPECT_EQ(kept.size(), c.kept.size());
-    }
+    ExpectKept(cases);
     renderer.SetViewRect(0, QRectF(0.3, -0.5, 2, 2));
     // View x 0.3 is pulled to 0, so the picture starts at x 0. View y -0.5 puts the box top at
     // -300, and the picture starts 150 lower, at -150.
@@ -180,4 +214,66 @@
     EXPECT_EQ(zoom, QRectF(-0.25, -0.25, 2, 2));
 }
 
+TEST_F(PinTest, ATurnedPictureIsCentredUntilItCoversThePin)
+{
+    PlacePin(QSize(1920, 1080), 90);
+    // The turned picture fits as 337.5 x 600. At zoom 2 it is 675 x 1200: narrower than the pin, so
+    // x is centred at (1 - 2) / 2 = -0.5, and y may move within [-1, 0]. At zoom 3 it is 1012.5 x
+    // 1800 and sits 693.75 inside the 2400 wide box, so x stays within [-1.1328125, -0.8671875].
+    const std::vector<ViewCase> cases = {
+        {{0, -0.5, 2, 2}, {-0.5, -0.5, 2, 2}},
+        {{-1, -0.5, 2, 2}, {-0.5, -0.5, 2, 2}},
+        {{-0.5, 0.3, 2, 2}, {-0.5, 0, 2, 2}},    // top edge would show a gap
+        {{-0.5, -1.4, 2, 2}, {-0.5, -1, 2, 2}},  // bottom edge would show a gap
+        {{0, -1, 3, 3}, {-0.8671875, -1, 3, 3}},
+        {{-2, -1, 3, 3}, {-1.1328125, -1, 3, 3}},
+    };
+    ExpectKept(cases);
+    // The box starts at -400, and the picture (1600 - 675) / 2 = 462.5 further right.
+    renderer.SetViewRect(0, QRectF(0, 0.3, 2, 2));
+    ExpectRect(renderer.GetImageRect(0), QRectF(62.5, 0, 675, 1200));
+}
+
+TEST_F(PinTest, ANarrowPictureKeepsItsSideBarsOutOfAZoomedView)
+{
+    PlacePin(QSize(640, 640), 0);
+    ExpectRect(renderer.GetImageRect(0), QRectF(100, 0, 600, 600));
+    // At zoom 2 the picture is 1200 x 1200 and sits 200 inside the 1600 wide box: x stays within
+    // [-0.75, -0.25] and y within [-1, 0]. At zoom 1.25 it is 750 wide, so x is centred.
+    const std::vector<ViewCase> cases = {
+        {{0, -0.5, 2, 2}, {-0.25, -0.5, 2, 2}},
+        {{-1, -0.5, 2, 2}, {-0.75, -0.5, 2, 2}},
+        {{-0.5, -1.3, 2, 2}, {-0.5, -1, 2, 2}},
+        {{0, 0.1, 1.25, 1.25}, {-0.125, 0, 1.25, 1.25}},
+    };
+    ExpectKept(cases);
+    renderer.SetViewRect(0, QRectF(0, 0, 2, 2));
+    ExpectRect(renderer.GetImageRect(0), QRectF(0, 0, 1200, 1200));
+}
+
+TEST_F(PinTest, ZoomAndDragStartFromTheCurrentView)
+{
+    PlacePin(QSize(1920, 1080), 0);
+    const QPointF start(200, 150), end(300, 225);
+    renderer.SetViewRect(0, QRectF(-0.5, -0.5, 2, 2));
+    // The start is at 0.25 of the pin and shows frame point (0.25 + 0.5) / 2 = 0.375. Size 4 keeps
+    // it there with 0.25 - 0.375 × 4 = -1.25.
+    ExpectRect(renderer.ComputeZoomRect(0, start, start, QSizeF(4, 4)), QRectF(-1.25, -1.25, 4, 4));
+
+    // A drag moves that frame point to 0.375 of the pin: 0.375 - 0.375 × 2 = -0.375.
+    renderer.SetViewRect(0, renderer.ComputeZoomRect(0, start, end, QSizeF(2, 2)));
+    ExpectRect(renderer.GetViewRect(0), QRectF(-0.375, -0.375, 2, 2));
+    ExpectRect(renderer.GetImageRect(0), QRectF(-300, -75, 1600, 900));
+    // Dragging back restores the view.
+    renderer.SetViewRect(0, renderer.ComputeZoomRect(0, end, start, QSizeF(2, 2)));
+    ExpectRect(renderer.GetViewRect(0), QRectF(-0.5, -0.5, 2, 2));
+
+    // A drag too far stops at the picture's left and top edges.
+    renderer.SetViewRect(0, renderer.ComputeZoomRect(0, start, QPointF(700, 525), QSizeF(2, 2)));
+    ExpectRect(renderer.GetViewRect(0), QRectF(0, -0.25, 2, 2));
+    // Zooming out from there centres the picture again.
+    renderer.SetViewRect(0, renderer.ComputeZoomRect(0, start, start, QSizeF(1, 1)));
+    ExpectRect(renderer.GetViewRect(0), QRectF(0, 0, 1, 1));
+}
+
 }  // namespace
